The form boxes give no sign when the model cannot take what the user entered. A character that Windows-1252 lacks becomes '?' in the model, while the box goes on showing the typed character until the next Pull. Text over a line box's limit is put back in silence, and a list position the model refuses stays selected. The user should hear a beep in these cases. The box should also show straight away what the model holds, with the cursor kept in place after a replaced character. Values stored in the models must stay as they are.

The text boxes and the editable list pass user input to the model through ToAnsi, which ends in text::Utf8ToCp1252. That function turns each character the code page lacks into '?'. The handlers for QLineEdit, QPlainTextEdit and QComboBox store the result and leave the widget alone. From that moment the widget and the model disagree, and nothing tells the user.

The disagreement lasts until the next Pull, which shows the model in the bound widgets. The '?' then turns up some time after the keystroke that caused it, and replacing the whole text moves the cursor. QLineEdit::setText puts the cursor at the end, and QPlainTextEdit::setPlainText puts it at the start. Someone typing in the middle of a text therefore loses their place as well as the character.

Two other refusals are just as quiet. In the line box, text that is still over model.maxLength after its trailing blanks are removed is replaced by the model's text, and the handler returns. In the list, the activated handler ignores the bool that SetListIndex returns. ComboBox documents that a position it does not have is refused with false, so the widget can go on showing a choice the model never accepted.

I want one rule for these cases: the user hears a beep, and the box shows at once what the model holds. QApplication::beep suits this better than a message box, because a box that opens on a keystroke interrupts typing. It also needs no wording, so I don't have to settle the language or the placement of a new text. For the replaced character, the '?' at the cursor already shows what happened.

An alternative is to refuse the unsupported character outright and keep the previous text. That would change what the model receives: today it gets '?', and the core or a test may probably rely on that. It would also throw away a whole paste because of one character in it. I keep the substitution and only make it visible when it happens, so the strings stored in the models are the same as before.

The three text handlers need the same facts: the bytes for the model, those bytes as the widget shows them, the cursor position in that text, and whether anything was replaced. A small Entry struct built by TakeEntry holds them, and TakeEntry also does the beep. Replacement is detected by comparing FromAnsi(ToAnsi(typed)) with the typed text, so no second table of supported characters is needed. Each handler still writes to its own widget, because the calls differ.

The cursor needs some care. A character outside the Basic Multilingual Plane takes two UTF-16 units in QString but should become a single '?', so the old cursor position can be one too far. TakeEntry therefore converts the part of the text before the cursor and uses its length in bytes, since each Windows-1252 byte shows as one character. The widget is rewritten under a QSignalBlocker, so the handler does not run again for its own correction. Because the '?' is in the box straight away, the next keystroke does not beep for the same character again.

Take a line box with no limit that holds "abc", where the user types 'Ω' after the 'a'. Today the model gets "a?bc" while the box shows "aΩbc", and a later Pull swaps the text and leaves the cursor at position 4. With the new handling the model still gets "a?bc", but the box shows "a?bc" immediately, the cursor stays at position 2, and there is a beep. With a limit of 4 and "abcd" in the box, typing 'x' at the end still restores "abcd" with the cursor at 4, and now it beeps too. The limit rule itself is unchanged.

For the list, suppose the model has two items with position 0 selected, and the widget still shows three items. Choosing position 2 makes SetListIndex return false, and today the widget stays on 2. The handler will beep and set the widget back to model.ListIndex(), which is 0. In an editable list, setting the index also rewrites the edit field, so the handler then puts model.Text() back. The text may already have reached the model through editTextChanged, and in that case it stays in the field with no position selected.

Tests should pin down the widget text, the model text and the cursor right after the input, with no Pull in between, because that is where the behaviour differs. Useful cases are 'Ω' in the middle of each kind of text box, a character of two UTF-16 units, and a multi-line text whose model value must still have CR LF line ends. A list position beyond the model's count should leave the widget on the model's position. Accented letters that Windows-1252 has must pass through without the box being rewritten.

@@ -1,7 +1,9 @@
 #include "frontends/qt/FormBinder.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "text/AnsiText.h"
 
@@ -26,6 +28,27 @@
         return true;
     }
     return false;
+}
+
+// What the user entered, as the model keeps it: a character Windows-1252 lacks is a '?' there.
+struct Entry {
+    std::string ansi;
+    QString shown;  // `ansi` as the widget shows it
+    int cursor;     // where the cursor stands in `shown`
+    bool replaced;  // true when `shown` is not what was entered
+};
+
+// Beeps when a character was replaced. The caller then puts `shown` in the widget at once, so
+// that the user sees the loss where it happens and not at the next pull.
+Entry TakeEntry(const QString& typed, int cursor) {
+    const std::string ansi = ToAnsi(typed);
+    const QString shown = FromAnsi(ansi);
+    const bool replaced = shown != typed;
+    if (replaced) {
+        QApplication::beep();
+    }
+    // One byte is one shown character, whatever the typed one took in UTF-16.
+    return {ansi, shown, static_cast<int>(ToAnsi(typed.left(cursor)).size()), replaced};
 }
 
 }  // namespace
@@ -58,13 +81,20 @@
             if (text.size() > limit) {
                 widget->setText(FromAnsi(model.Text()));
                 widget->setCursorPosition(cursor > 0 ? cursor - 1 : 0);
+                QApplication::beep();
                 return;
             }
             widget->setText(text);
             widget->setCursorPosition(cursor < text.size() ? cursor
                                                            : static_cast<int>(text.size()));
         }
-        model.SetText(ToAnsi(text));
+        const Entry entry = TakeEntry(text, widget->cursorPosition());
+        if (entry.replaced) {
+            const QSignalBlocker block(widget);
+            widget->setText(entry.shown);
+            widget->setCursorPosition(entry.cursor);
+        }
+        model.SetText(entry.ansi);
     });
     Add(widget, [widget, &model]() -> bool {
         bool changed = false;
@@ -98,10 +128,17 @@
         widget->setToolTip(FromAnsi(model.toolTip));
     }
     QObject::connect(widget, &QPlainTextEdit::textChanged, [widget, &model] {
-        std::string text = ToAnsi(widget->toPlainText());
+        const Entry entry = TakeEntry(widget->toPlainText(), widget->textCursor().position());
+        if (entry.replaced) {
+            const QSignalBlocker block(widget);
+            widget->setPlainText(entry.shown);
+            QTextCursor cursor = widget->textCursor();
+            cursor.setPosition(entry.cursor);
+            widget->setTextCursor(cursor);
+        }
         // The box shows CR LF lines; Qt keeps LF.
         std::string crlf;
-        for (char c : text) {
+        for (char c : entry.ansi) {
             if (c == '\n') {
                 crlf += "\r\n";
             } else {
@@ -140,14 +177,32 @@
         widget->setToolTip(FromAnsi(model.toolTip));
     }
     QObject::connect(widget, QOverload<int>::of(&QComboBox::activated),
-                     [&model](int index) { model.SetListIndex(index); });
+                     [widget, &model](int index) {
+                         if (model.SetListIndex(index)) {
+                             return;
+                         }
+                         // The model's list lacks this position: back to the one it holds.
+                         QApplication::beep();
+                         const QSignalBlocker block(widget);
+                         widget->setCurrentIndex(model.ListIndex());
+                         if (model.IsEditable()) {
+                             widget->setEditText(FromAnsi(model.Text()));
+                         }
+                     });
     if (model.IsEditable()) {
         QObject::connect(widget, &QComboBox::editTextChanged,
                          [widget, &model](const QString& text) {
                              if (widget->signalsBlocked()) {
                                  return;
                              }
-                             model.SetText(ToAnsi(text));
+                             const Entry entry =
+                                 TakeEntry(text, widget->lineEdit()->cursorPosition());
+                             if (entry.replaced) {
+                                 const QSignalBlocker block(widget);
+                                 widget->setEditText(entry.shown);
+                                 widget->lineEdit()->setCursorPosition(entry.cursor);
+                             }
+                             model.SetText(entry.ansi);
                          });
     }
     Add(widget, [widget, &model]() -> bool {
